The brief active waiting that speeds up `Synchronize` has fixed limits, and only the core count decides whether it happens. On a busy machine, or a virtual one whose cores are shared, polling can burn processor time for no gain, and timings cannot be compared without rebuilding. Let two environment variables, read once per process, lower these limits in microseconds: `PLATFORM_THREAD_SPIN_US` for each poll and `PLATFORM_THREAD_BURST_US` for a run of steps on the GUI thread. Zero turns the respective behaviour off. Unset, negative or unparsable values keep today's limits, and larger ones must not exceed them.

The choice to wait actively rests on one test today: `spinning()` returns true whenever `QThread::idealThreadCount()` is above 1. Once it is true, `spinUntil` polls and yields until the condition holds or `SpinNanoseconds` have passed, and `serveBurst` goes on serving steps until `BurstNanoseconds` are exceeded or no new step arrives in time. The two constants are 50,000 ns and 4,000,000 ns, so 50 microseconds and 4 milliseconds, and nothing outside the build can alter them.

The weakness is that a core count says how many cores exist, not whether one is free. The comment in `spinning()` states the real condition, that the other thread has a core of its own, and a loaded desktop or a virtual machine with shared cores can report eight cores and still not meet it. The poll then competes with the very thread it waits for. There is also a benchmark that runs empty `Synchronize` steps, and it could only compare active with passive waiting by being rebuilt.

An environment variable suits this better than a setter. The right value depends on the machine and not on a particular worker, so every subclass would otherwise have to pass the same setting along. It also leaves the public interface of `Thread` alone, so callers keep compiling and behaving as they do. I use two variables because the limits serve different ends: the spin limit is about processor time, while the burst limit is about how long the GUI thread stays away from input and painting. Somebody who sees sluggish painting may well want a shorter burst and still keep the poll.

Both variables can only lower a limit. A longer burst would hold up input and painting, which is exactly what the comment in `serveBurst` promises to avoid, so the built-in values also serve as ceilings. This keeps `SpinNanoseconds` and `BurstNanoseconds` truthful as upper limits, and it means a mistyped huge number cannot freeze the interface. A small helper, `limitFromEnvironment`, parses with `qEnvironmentVariableIntValue`, falls back to the built-in limit when the value is invalid or negative, and otherwise converts to nanoseconds and takes the smaller of the two.

Some values make this concrete. With `PLATFORM_THREAD_SPIN_US=10`, the present code still polls for up to 50,000 ns, whereas the new code stops after 10,000 ns. With 200, the converted value is 200,000 ns and the ceiling brings it back to 50,000 ns. With `PLATFORM_THREAD_BURST_US=1000`, the loop stops taking further steps once 1,000,000 ns have passed instead of 4,000,000 ns. The text `fast` does not parse, so it leaves either limit as it is.

Zero needs care in both places. For the spin limit, `spinning()` itself has to become false, so that `serveBurst` leaves its loop after one step instead of entering a poll that is bound to fail. For the burst limit, the present comparison is a strict `>`, and a coarse clock could report 0 ns elapsed after a very short step, which would let the loop continue. I therefore compare with `>=`, so that zero always means one step per burst. At the default limit this differs only when the elapsed time equals the limit to the nanosecond.

The values are kept in function-local statics, as the core count already is. Their initialisation is thread-safe, which matters because the worker probably polls through the same functions as the GUI thread, and the environment is not parsed again for every step. The consequence is that a variable must be set before the first synchronised call in the process. The comment on the burst also has to say that the few milliseconds are now the most it can last.

Because of those statics, a test has to set the variables in a fresh process. It should pin down that a worker with many steps completes them in order with either variable at zero, and that invalid or oversized values still let it finish. I would not assert exact durations, since scheduling makes them unreliable. It still has to be checked that a step arriving just after a one-step burst gets a queued call of its own, because a zero limit relies on that path far more often.

@@ -3,9 +3,31 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QtGlobal>
+#include <algorithm>
 #include <thread>
 
 namespace platform {
+
+namespace {
+
+// Two environment variables lower the limits on active waiting, for machines whose cores are
+// busy or shared and for comparing timings. Both are in microseconds and read once per
+// process; zero turns the polling, or the serving of several steps in one go, off.
+constexpr char SpinVariable[] = "PLATFORM_THREAD_SPIN_US";
+constexpr char BurstVariable[] = "PLATFORM_THREAD_BURST_US";
+
+// The limit to use, in nanoseconds. The built-in one is also the ceiling, as a longer burst
+// would hold up input and painting; it stands if the variable is unset, negative or no number.
+qint64 limitFromEnvironment(const char* variable, qint64 builtIn) {
+    bool valid = false;
+    const int microseconds = qEnvironmentVariableIntValue(variable, &valid);
+    if (!valid || microseconds < 0)
+        return builtIn;
+    return std::min(qint64(microseconds) * 1000, builtIn);
+}
+
+} // namespace
 
 class Thread::Runner : public QThread {
 public:
@@ -99,15 +121,18 @@
 }
 
 bool Thread::spinning() {
-    // Waiting actively only pays where the other thread has a core of its own.
-    static const bool severalCores = QThread::idealThreadCount() > 1;
-    return severalCores;
+    // Waiting actively only pays where the other thread has a core of its own. The number of
+    // cores does not tell whether one is free, so the environment can rule it out.
+    static const bool worthwhile = QThread::idealThreadCount() > 1
+        && limitFromEnvironment(SpinVariable, SpinNanoseconds) > 0;
+    return worthwhile;
 }
 
 bool Thread::spinUntil(const std::function<bool()>& condition) {
     QElapsedTimer spin;
     spin.start();
-    while (spin.nsecsElapsed() < SpinNanoseconds) {
+    static const qint64 limit = limitFromEnvironment(SpinVariable, SpinNanoseconds);
+    while (spin.nsecsElapsed() < limit) {
         if (condition())
             return true;
         std::this_thread::yield();
@@ -118,12 +143,14 @@
 void Thread::serveBurst() {
     // A worker that synchronises step after step hands over its next step within
     // microseconds. Waiting for it here saves each step a trip through the event loop and a
-    // wake-up of the worker; the burst ends after a few milliseconds so that input and
-    // painting keep their pace.
+    // wake-up of the worker; the burst ends after a few milliseconds at most, or sooner if
+    // the environment says so, so that input and painting keep their pace.
+    static const qint64 limit = limitFromEnvironment(BurstVariable, BurstNanoseconds);
     QElapsedTimer burst;
     burst.start();
     while (servePending()) {
-        if (!spinning() || burst.nsecsElapsed() > BurstNanoseconds)
+        // Not ">": with a limit of zero one step is all, however coarse the clock.
+        if (!spinning() || burst.nsecsElapsed() >= limit)
             break;
         if (!spinUntil([this] { return hasPending_.load() || finished_.load(); }))
             break;
